In the "サイズ制限" dialog, typing a size into the minimum or maximum value field has no effect unless the radio button for a typed size is also selected. Someone who enters 2048 while another button is checked confirms a limit they did not mean. When the user types a nonzero size, that bound's typed choice should become selected and the range line should follow. Filling the fields from stored settings must not change the selection.

Today CSizeLimitDialog::OnCommand treats a click and an edit in either group the same way: it calls ShowRange and returns false. An EN_CHANGE from a value field therefore redraws the range line but leaves the radio buttons as they were. OnOK takes the minimum from ChosenSize, which probably reads the field only when the bound's typed button is checked. The number the user has just entered is then ignored, and the unchanged range line is the only hint.

The simplest answer would be to check the typed button on every EN_CHANGE, but that is too broad. Windows also sends EN_CHANGE when a program sets the text of an edit control, and the dialog probably fills both fields that way when it opens. A stored limit shown by a preset button would then jump to the typed button before the user touches anything. I therefore require that the edited field has the keyboard focus, which holds while a user types or pastes there. A "filling" flag in the class would also work, but it needs a new member in the header, whereas the focus test keeps the change inside this file.

I also require that TypedSize of the field's text is not 0. An emptied field or a lone 0 names no usable limit, so it should not pull the group away from a "none" choice. A negative number does select the typed button, so the user's entry is taken up rather than silently dropped. Erasing a longer number one character at a time can still select the typed button, because the intermediate text is a nonzero size. The selection then stays there when the field becomes empty, which is reasonable because the user was working in that field.

Suppose the minimum group has its none button checked and the user replaces the field's text with 2048. Under the present lines the none button stays checked, and the range line presumably still starts with "0 Byte". With the new lines SelectTyped checks bound.typed and clears the other three buttons before ShowRange runs, so the line should start with "2,048 Byte". If the user types 0 instead, the buttons stay as they are under both versions. SelectTyped sets all four buttons explicitly because BM_SETCHECK does not clear the rest of a radio group. It also sends no BN_CLICKED, so the handler is not entered again.

A test should give the value field the focus, set its text to 2048 with the none button checked, and expect the typed button to be checked alone, in the minimum and the maximum group. It should also pin down that the same text set without focus changes no button, and that a 0 entered with focus changes none either. OnCommand still returns false for these events, and a click still only redraws the range line. The main frame opens this dialog modally through RunSizeLimitDialog, whose signature needs no change.

@@ -335,6 +335,14 @@
   return text;
 }
 
+// Moves the check of a bound's group to its typed button.
+void SelectTyped(HWND dialog, const SizeBoundControls& bound) {
+  // BM_SETCHECK does not clear the rest of a radio group, so every button is set; it sends no
+  // BN_CLICKED either.
+  for (const int id : {bound.none, bound.oneK, bound.hundredK, bound.typed})
+    SendDlgItemMessageW(dialog, id, BM_SETCHECK, id == bound.typed ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 bool IsSizeControl(int id, const SizeBoundControls& bound) {
   return id == bound.none || id == bound.oneK || id == bound.hundredK || id == bound.typed || id == bound.value;
 }
@@ -374,8 +382,17 @@
 }
 
 bool CSizeLimitDialog::OnCommand(int id, int code, HWND) {
-  // Every click or edit in either group redraws the range line; the event is still returned as
-  // unhandled.
+  // A size the user types selects the typed button of its bound, so that it is the size chosen.
+  // Text set by the program also raises EN_CHANGE, but without the focus in the field, and leaves
+  // the buttons alone; so does an empty field or a 0, which names no limit.
+  if (code == EN_CHANGE) {
+    for (const SizeBoundControls& bound : {kMinControls, kMaxControls}) {
+      if (id == bound.value && GetFocus() == Item(id) && TypedSize(ItemText(id)) != 0)
+        SelectTyped(Handle(), bound);
+    }
+  }
+  // Every click or edit in either group redraws the range line, after any change of button above;
+  // the event is still returned as unhandled.
   if ((code == BN_CLICKED || code == EN_CHANGE) && (IsSizeControl(id, kMinControls) || IsSizeControl(id, kMaxControls)))
     ShowRange();
   return false;
